A run with `--estado` is meant to print its report without waiting for the user, but it still does wait. A script that shows a message opens a box that somebody has to close, and a question asked after the `-r` answers run out opens a dialog. An unattended run therefore stops there and prints no report. With `--estado`, messages should be printed to standard output, still leaving their log entry, and unanswered questions should be printed and cancelled. Runs without the option keep their dialogs. The interface and the database given to scripts should be withdrawn however the run ends.

The header comment describes `--estado` as printing the editor window's caret, selection and result, or a successful run's value, "instead of waiting for the user". The line just above it says that questions take the `-r` answers first and then ask in dialogs. Those two statements contradict each other as soon as a script needs more answers than the command line gives.

The cause is in `main`. It builds one `TAnsweredDialogs` from `options.answers` and installs it with `SetEvalUserInterface`, and neither line looks at `report`. The option is known by then, since it is read from the arguments before the application exists, but the choice of user interface ignores it.

Messages are the worse case, because no answer can be given for them in advance. `TEvalDialogs` shows a message in an information box with "Aceptar", so one message is enough to stop an unattended run, however many `-r` options precede the script. On a machine where nobody watches the display, the process simply stays there and the report never comes.

Take a script that shows the message "Hecho" and then gives the value 5, run with `--estado`. Under the present lines the box opens, and "5" reaches standard output only after somebody closes it. Under the new lines standard output gets "Mensaje: Hecho" and then "5", and nothing has to be closed.

Now take a script that asks for two texts, the second with caption "Datos" and prompt "Nombre", run with `--estado -r Ana`. Today the first question takes "Ana" and the second opens an input box. With the change the first question still takes "Ana" and prints nothing extra, while the second prints "Sin respuesta: Datos: Nombre" and is cancelled. The run then probably ends as cancelled, and the editor state is printed as it is for any run that gives no value.

The program already has most of what this needs. `TScriptedEvalUserInterface` hands out answers in order and cancels every question once they run out. I derive `TReportedAnswers` from it, so the reading of "s", "si" or "n" and the matching of button captions stay in one place. The derived class only adds what the report should say.

Using the scripted interface unchanged would stop the waiting, but it would do so silently. It keeps messages in a list, and a cancelled question would leave the reader of the report guessing why the run stopped. I could print its `Messages()` and `Questions()` after the run, but then a script that loops forever or gets killed would show nothing. Printing each line when it happens also keeps the messages in order with the value that follows, and `Print` flushes after each line.

Leaving no interface installed is the other option the program offers, since messages then go to the log and to stderr and questions are cancelled. That would throw away the `-r` answers, which `--estado` has to keep honouring. It would also split one report between two streams.

I only print a question when `AnswersLeft()` is zero at the moment it is asked. Answered questions print nothing today, and whoever compares the output of such a run should get the same text. The check has to come before the call to the base class, because that call may use up the last answer. Checked afterwards, it would report the last answered question as unanswered.

An answer that fits no button, or a confirmation answer that is neither yes nor no, still cancels the question as the scripted interface documents. It prints no "Sin respuesta" line, because an answer was given and taken. For a choice I print the captions after the text in brackets, so "¿Seguir?" with "Sí" and "No" gives "Sin respuesta: ¿Seguir? [Sí|No]". That shows what a further `-r` could say. Captions are printed as the script gives them, including any "&".

The message box also leaves an entry in the message log, and a script's user may rely on that record. `ShowMessage` therefore calls `LogMessage` with `mtInformation` after printing. I do not log unanswered questions, since no box is shown for them and the report already names them.

The interface is now one of two classes, so something has to own it through the base class. I give that to a small class, `TScriptSurroundings`, which picks the interface, installs it together with the database, and takes both back in its destructor. At present the two clearing calls stand after `app.exec()`, so a way out of `main` that never reaches the event loop skips them. A successful run that prints its value and ends is probably such a way out, and with the destructor it no longer matters which one is taken.

The order of construction matters a little. The object is created after `app` and before `form`, so the form goes first, then the surroundings withdraw both pointers, and the connection owned by `database` is closed after that. `SetScriptDatabase` moves from before the application to after it, which should be harmless because it only names the connection that later runs use. The connection itself is still opened where it was, so a failed `--sql` is still reported without a display.

A test should run the program with `--estado` on an offscreen display and check standard output. One case shows a message before a value and expects the "Mensaje:" line followed by the value. A second asks one question more than there are `-r` answers and expects the "Sin respuesta:" line before the one that starts with "Cursor:". A third gives exactly enough answers and expects no additional line, which pins the check on `AnswersLeft()`. Each should have a time limit, because the failure to guard against is a process that never ends.

@@ -5,11 +5,14 @@
 // Without a script the editor window opens empty; F9 runs its text.
 // Questions take the -r answers first, then ask in dialogs.
 //   --estado: instead of waiting for the user, prints the editor window's
-//   caret, selection and result (or a successful run's value) and ends.
+//   caret, selection and result (or a successful run's value) and ends. The
+//   script's messages are printed as they come, and a question past the -r
+//   answers is printed and cancelled.
 #include "data/cs/VlConnectionCS.h"
 #include "evaluator/data/DataBuiltins.h"
 #include "evaluator/windows/EvalDialogs.h"
 #include "evaluator/windows/KeyboardInterruption.h"
+#include "evaluator/core/EvalHost.h"
 #include "evaluator/core/ScriptedUserInterface.h"
 #include "evaluator/windows/VlSynEdit.h"
 #include "framework/widgets/Application.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,44 @@
     TScriptedEvalUserInterface answers_;
 };
 
+// For --estado: the answers of the command line, and nobody to ask after
+// them. What would have opened a window is printed instead: a message as
+// "Mensaje: ...", a question with no answer left as "Sin respuesta: ...".
+class TReportedAnswers : public TScriptedEvalUserInterface {
+public:
+    using TScriptedEvalUserInterface::TScriptedEvalUserInterface;
+
+    // It leaves its entry in the log, as the box does.
+    void ShowMessage(const QString& text) override
+    {
+        Print(stdout, QStringLiteral("Mensaje: ") + text);
+        LogMessage(text, mtInformation);
+    }
+    bool AskText(const QString& caption, const QString& prompt, QString& answer) override
+    {
+        ReportUnanswered(caption + QStringLiteral(": ") + prompt);
+        return TScriptedEvalUserInterface::AskText(caption, prompt, answer);
+    }
+    TEvalConfirmation Confirm(const QString& text) override
+    {
+        ReportUnanswered(text);
+        return TScriptedEvalUserInterface::Confirm(text);
+    }
+    int Choose(const QString& text, const QStringList& buttons) override
+    {
+        ReportUnanswered(text + QStringLiteral(" [") + buttons.join(QStringLiteral("|")) + QStringLiteral("]"));
+        return TScriptedEvalUserInterface::Choose(text, buttons);
+    }
+
+private:
+    // Called before the question takes its answer.
+    void ReportUnanswered(const QString& question) const
+    {
+        if (AnswersLeft() == 0)
+            Print(stdout, QStringLiteral("Sin respuesta: ") + question);
+    }
+};
+
 QString EditorState(const TFormScript& form)
 {
     const TTextPoint caret = form.Editor().CaretXY();
@@ -63,6 +105,32 @@
         .arg(caret.column + 1)
         .arg(form.Editor().SelText(), form.ResultText());
 }
+
+// What scripts reach while the program runs: the user interface (printed
+// for --estado, else the dialogs) and the database. Both are installed
+// process-wide; the destructor takes them out.
+class TScriptSurroundings {
+public:
+    TScriptSurroundings(const QStringList& answers, bool report, TVlConnectionCS* database)
+    {
+        if (report)
+            ui_ = std::make_unique<TReportedAnswers>(answers);
+        else
+            ui_ = std::make_unique<TAnsweredDialogs>(answers);
+        SetEvalUserInterface(ui_.get());
+        SetScriptDatabase(database);
+    }
+    ~TScriptSurroundings()
+    {
+        SetEvalUserInterface(nullptr);
+        SetScriptDatabase(nullptr);
+    }
+    TScriptSurroundings(const TScriptSurroundings&) = delete;
+    TScriptSurroundings& operator=(const TScriptSurroundings&) = delete;
+
+private:
+    std::unique_ptr<TEvalUserInterface> ui_;
+};
 
 } // namespace
 
@@ -89,7 +157,6 @@
         Print(stderr, failure.Message());
         return 2;
     }
-    SetScriptDatabase(database.get());
     TApplication app(argc, argv);
     SetDataBusyHook([](bool busy) {
         if (busy)
@@ -97,8 +164,7 @@
         else
             QGuiApplication::restoreOverrideCursor();
     });
-    TAnsweredDialogs ui(options.answers);
-    SetEvalUserInterface(&ui);
+    const TScriptSurroundings surroundings(options.answers, report, database.get());
     InstallKeyboardInterruption();
 
     TFormScript form;
@@ -120,8 +186,5 @@
             form.close();
         });
     }
-    const int result = app.exec();
-    SetEvalUserInterface(nullptr);
-    SetScriptDatabase(nullptr);
-    return result;
+    return app.exec();
 }
